TShelfPacker::Free promises to ignore rectangles that Allocate did not hand out, yet it accepts some that plainly cannot be places on the shelf. Examples are a height of the wrong class, a width that leaves no room for the shelf's other places, or a last place that does not cover the width still held. Such calls should change nothing, because they can release a shelf that is still in use.

Free identifies the shelf by y1 alone, then checks that the shelf holds something, that the rectangle is not empty and that its x range lies inside the square. It also tests for overlap with a free stretch. It never looks at y2 beyond the emptiness test, and it never compares the width with what the shelf still holds. The header says that anything Allocate did not hand out is ignored, so a wrong rectangle that passes these tests breaks that promise and still decrements shelf->placed and mPlaced.

The count is what makes this harmful. Take a packer of size 128 with two 64 by 64 places side by side at y 0. Freeing {0, 0, 32, 64} and then {32, 0, 64, 64} brings placed to 0 today, so ReleaseEmptyTop runs although the right-hand place is still in use, and its area can then probably be handed out again. The opposite error is freeing {0, 0, 128, 64} in one call: both places become free space, but placed stays at 1, so the shelf never counts as empty.

An exact check would need a list of the places on each shelf. That means another member in the header and more bookkeeping on every allocation, which I don't want for this. The shelf already knows its height class, its number of places and its free stretches, and these are enough to refuse the rectangles that do the worst damage. The width still held is mSize minus the free widths. If other places remain, each needs at least one column; if none remain, the rectangle must take exactly the width still held. In the first example the second call finds 96 columns held and would leave 64 with no other place to own them, so it is refused. In the second example 0 columns would remain for one other place, so that call is refused too.

For the height I round and clamp the same way Allocate probably does and compare the result with heightClass. A rectangle of height 10 on a class-64 shelf rounds to 16 and is ignored. The test of y2 against mSize has to come first, because HeightClass doubles an int and must not receive an arbitrarily large height. A genuine place passes both tests, since its height gave the shelf its class and its width is part of the width held.

This remains a plausibility check. The first call in the first example, {0, 0, 32, 64}, is still accepted, because the 96 columns left could belong to one other place. After it, the shelf stays occupied even when the right-hand place is freed, which wastes space but doesn't hand out an area twice. The comment at the top should state this limit. Tests should pin down the refused second call, the double-width rectangle and the wrong height class, and confirm that UsedHeight and IsEmpty don't change after each refused call.

@@ -2,8 +2,11 @@
  * Allocate rounds a height up to its class and tries each shelf of that class in y order; failing
  * that, it asks NewShelf for a shelf. NewShelf reuses an emptied shelf that is tall enough, or
  * else opens one at mTop. PlaceOnShelf takes the left end of the first free stretch that is wide
- * enough. Free finds the shelf by its top y and merges the stretch back with its neighbours. When
- * a shelf empties, ReleaseEmptyTop pops the empty shelves at the top and lowers mTop.
+ * enough. Free finds the shelf by its top y, ignores a rectangle that cannot be a place on it, and
+ * merges the stretch back with its neighbours. A shelf knows the number and the total width of its
+ * places, not each one, so Free tests the height class and the width left to the other places; a
+ * wrong rectangle that passes these tests is still taken. When a shelf empties, ReleaseEmptyTop
+ * pops the empty shelves at the top and lowers mTop.
  */
 #include "engine/render/shelfpacker.h"
 
@@ -78,6 +81,20 @@
     auto shelf = std::find_if(mShelves.begin(), mShelves.end(), [&](const TShelf& s) { return s.y == place.y1; });
     if (shelf == mShelves.end() || shelf->placed == 0 || place.IsEmpty() || place.x1 < 0 || place.x2 > mSize)
         return;
+    // The height must round to the shelf's class, as it did in Allocate. y2 is tested first, so
+    // that HeightClass never gets a height beyond the square.
+    if (place.y2 > mSize || std::min(HeightClass(place.Height()), mSize) != shelf->heightClass)
+        return;  // wrong height for this shelf: not a place handed out
+    // The places on the shelf take up all the width that its free stretches leave.
+    int held = mSize;
+    for (const TStretch& stretch : shelf->free)
+        held -= stretch.width;
+    // Each other place needs at least one column of what remains. Without other places, nothing
+    // may remain: the last place is exactly the width still held.
+    const int others = shelf->placed - 1;
+    const int remaining = held - place.Width();
+    if (remaining < others || (others == 0 && remaining != 0))
+        return;  // part of a place, or several at once: not a place handed out
     // The stretch goes back in x order, joined to the free ones it touches.
     auto next = std::find_if(shelf->free.begin(), shelf->free.end(),
                              [&](const TStretch& s) { return s.x >= place.x2; });
@@ -95,6 +112,8 @@
     } else {
         shelf->free.insert(next, given);
     }
+    // The last place took all the width still held, so a shelf that empties here is free from end
+    // to end.
     --shelf->placed;
     --mPlaced;
     if (shelf->placed == 0)
